The number format tests judge precisions only by the texts that FormatPeakTable leaves in SheetText. PrecisionPattern and FormatWritesNumber are never checked directly, so either could disagree with the formatted table unnoticed. We want a test that pins both functions for precisions 0 to 6 and the values just outside that range, and shows that the d-spacing, two-theta and intensity texts agree with them.

The comment at the top describes how the table tests work: they fill the table through ReadGrid, set dPrec, TTPrec and INTPrec, call FormatPeakTable and read SheetText back. That covers the final texts, but not the two functions that describe the rule behind them. PrecisionPattern returns the digit pattern of a precision, and FormatWritesNumber says whether the table's number is written whatever text the cell held. If FormatWritesNumber started returning true for 0, a check that only reads SheetText would probably still pass, while any code that relies on the answer would be misled.

I could check the two functions alone, with no sheet involved. That would fix their return values, but it would not show that FormatPeakTable follows the same rule. I prefer one table of cases that holds the precision, the pattern, the FormatWritesNumber answer and the resulting cell text, so that a disagreement shows up within a single case. I write the patterns and texts as literals. Computing the expected text from PrecisionPattern would let a wrong pattern produce a matching wrong expectation.

The cell text and the table number have to differ visibly, otherwise the test cannot tell which one was used. I read one ordinary row through ReadGrid so that PeakCount is 1, then set PeakTwoTheta[1], PeakIntensity[1] and PeakD[1] to 2.5. Before each FormatPeakTable call I put "n/a" back into the three cells, because the previous case may have overwritten them. The value 2.5 is exact in single precision and has one decimal, so no case depends on rounding. The columns come from TwoTCol, IntensityCol and DCol rather than from fixed numbers.

At precision 3 the pattern is "#0.000", FormatWritesNumber is true and all three cells become "2.500". At precision 0 the pattern is "##", FormatWritesNumber is false and the cells keep "n/a", because that precision formats the cell's own text and "n/a" does not read as a number. This is the case most easily confused, since it has a pattern and still does not write the table's number. The present checks say nothing about the pattern or the boolean for either input; with the new test, each is asserted beside the text it belongs to.

The edges are -1 and 7, the nearest values outside 0 to 6. Both must give an empty pattern and false, and the cells must keep "n/a". Together with 0, 1 and 6 they catch a bound that is off by one at either end. All three precisions are set to the same value in each case, so the test does not detect a mix-up between dPrec, TTPrec and INTPrec; that belongs in a test that gives them different values. The program itself needs no change, and the opening comment gains a sentence so that it still describes what the tests check.

@@ -2,7 +2,8 @@
  * Checks how the precisions dPrec, TTPrec and INTPrec format the d-spacing, two-theta and
  * intensity columns of the peak table, and how the Numeric Format dialog sets those precisions.
  * The table tests put texts in the grid and call ReadGrid to fill PeakCount, the Peak arrays and
- * SheetText. They then set the precisions, call FormatPeakTable and read SheetText back. The
+ * SheetText. They then set the precisions, call FormatPeakTable and read SheetText back. One of
+ * them also checks PrecisionPattern and FormatWritesNumber against the texts written. The
  * dialog tests open the dialog from the menu. Command3D1 formats the active sheet, Command3D3 only
  * stores the values, and Command3D2 closes the dialog.
  */
@@ -114,6 +115,41 @@
     }
 }
 
+TEST_F(NumberFormatTest, PatternsAgreeWithTheTextsWritten) {
+    struct PatternCase {
+        int precision;
+        const char* pattern;
+        bool writesNumber;
+        const char* expected;  // of a cell holding "n/a" in a row whose number is 2.5
+    };
+    const PatternCase cases[] = {
+        {-1, "", false, "n/a"},
+        {0, "##", false, "n/a"},  // a pattern, but for the cell's own text
+        {1, "#0.0", true, "2.5"},
+        {2, "#0.00", true, "2.50"},
+        {3, "#0.000", true, "2.500"},
+        {4, "#0.0000", true, "2.5000"},
+        {5, "#0.00000", true, "2.50000"},
+        {6, "#0.000000", true, "2.500000"},
+        {7, "", false, "n/a"},
+    };
+    const int cols[] = {TwoTCol, IntensityCol, DCol};
+    for (int col : cols) grid->SetText(col, 2, "20");
+    ASSERT_TRUE(ReadGrid());
+    ASSERT_EQ(PeakCount, 1);
+    PeakTwoTheta[1] = PeakIntensity[1] = PeakD[1] = 2.5f;
+    for (const PatternCase& c : cases) {
+        SCOPED_TRACE("precision " + std::to_string(c.precision));
+        EXPECT_EQ(PrecisionPattern(c.precision), QString::fromLatin1(c.pattern));
+        EXPECT_EQ(FormatWritesNumber(c.precision), c.writesNumber);
+        // The case before may have written over the texts.
+        for (int col : cols) SheetText(col, 1) = "n/a";
+        dPrec = TTPrec = INTPrec = c.precision;
+        FormatPeakTable();
+        for (int col : cols) EXPECT_EQ(SheetText(col, 1), QString::fromLatin1(c.expected)) << "column " << col;
+    }
+}
+
 TEST_F(NumberFormatTest, OnlyTheThreeNumberColumnsOfTheTableRowsChange) {
     // Headings with outer blanks come out trimmed, as the ColHeaders checks show.
     grid->SetText(1, 1, "  Two-Theta ");
